The benchmarks always put their printer in the system's temporary directory. On many machines that directory is held in memory, so durable commits cost almost nothing there and the figures describe no disk, yet nothing says so. I want to choose the directory through an environment variable, BENCH_DIRECTORIO, keeping today's location when it is unset or empty. A chosen path that is not a directory should stop the run. A printer on tmpfs or ramfs should give a warning on Linux. The run should also stop if the configuration cannot be written, or if the floor database does not enter WAL mode.

nuevaImpresora builds its root from std::filesystem::temp_directory_path() and the text "bench-fiscal-" plus the name it receives. Everything else hangs from that root: the configuration file, the printer's own files and, because callers hand the returned path to Piso, probably the floor database too. The choice of root is therefore the choice of the disk under test, and the code makes that choice without telling anyone.

This matters because Piso sets synchronous = FULL, which is only meaningful where a sync has to reach a device. On a tmpfs a sync has nothing to wait for, so the commit that should be a floor for durable work becomes a measure of SQLite's CPU time. The ratios taken against that floor lose their meaning in the same way, while the run still looks perfectly normal.

It is already possible to move the root with TMPDIR, since temp_directory_path() honours it on POSIX systems. I don't want to rely on that as the interface. TMPDIR moves the temporary files of every program started from the same shell, and its name doesn't suggest that it selects the disk being measured. A variable of the benchmark's own says what it is for. An extra parameter on nuevaImpresora would need a declaration change and a decision in each benchmark, whereas this choice belongs to the person running them, so the environment is the right place.

With BENCH_DIRECTORIO=/mnt/disco and the name "bloque", the present code ignores the variable. If the temporary directory is /tmp, it returns /tmp/bench-fiscal-bloque/impresora. The new code returns /mnt/disco/bench-fiscal-bloque/impresora, and the configuration lies beside it under /mnt/disco/bench-fiscal-bloque/fiscalve32. With the variable unset or empty, directorioBase falls back to temp_directory_path(), so the first path is still what a caller gets.

I keep the "bench-fiscal-" component under the chosen directory rather than using that directory itself as the root. The function starts with remove_all on the root, so using /mnt/disco directly would wipe whatever the user keeps there. With the extra component, only the benchmark's own subdirectory is cleared, exactly as happens in the temporary directory today.

A relative value needs care, because the root goes into XDG_CONFIG_HOME and into the Path entry of the configuration. The XDG convention requires absolute paths, and a relative one would also depend on the working directory whenever the library reads it. I therefore pass the value through std::filesystem::absolute. Run from /home/banco, the value "disco" becomes /home/banco/disco before anything is appended to it.

A path that doesn't exist should stop the process instead of being created. The existing create_directories call would happily build the whole chain, so a typing mistake would move the run to another disk without a word. is_directory with an error_code covers a missing path and a plain file alike, and a failed lookup also counts as not being a directory. The message repeats the value, so the mistake is easy to spot.

For the in-memory case I prefer a warning to a refusal. CPU time and write counts remain useful on tmpfs, and someone may well run the benchmarks there only to check that they work, so stopping would break runs that succeed today. The check calls statfs on the root once it exists and compares the file system type with TMPFS_MAGIC and RAMFS_MAGIC. I cast f_type to 32 bits first, because its width and sign vary between architectures and the ramfs value has its top bit set. These headers belong to Linux, so both the includes and the check sit behind __linux__, and elsewhere the function does nothing.

The warning should appear once per process. bench_paper_durability.cpp derives printer names from a size, so it probably sets up several printers in one run, and repeating the same line for each would only clutter stderr. A static flag is enough. It is set only when the warning is actually printed, so a first printer on a real disk doesn't silence a later one in memory. If statfs fails, I stay quiet, since a failed probe is no evidence about the disk.

Letting people pick any disk also makes a failed write of the configuration more likely, for instance on a full volume. At present the file is written through a temporary ofstream whose state nobody looks at, and the library is then told to reread whatever is there. I give the stream a name, close it and test it before going on. The explicit close matters in its own right: the temporary is flushed at the end of its statement, while a named stream would otherwise still hold its buffer when FiscalVE_ReloadINIFile runs.

The WAL pragma has a similar gap. SQLite answers it with a row holding the mode in force, and when it can't switch it may return the old mode without an error code. The present call passes no callback, so an answer of "delete" looks the same as "wal" and the floor is then timed under a rollback journal. exigeWal reads the row and stops the run unless it says "wal". I keep it apart from exige because the other statements have no answer worth reading, and exige stays as it is for them.

A check of this work should pin the path returned for an unset, an empty, an absolute and a relative value, and confirm that a neighbouring file in the chosen directory survives the setup. It should also confirm that a missing directory ends the process with status 1 and isn't created. On Linux, running with /dev/shm as the value normally exercises the warning, and two printers set up in one process should print it a single time. The ordinary case for the database is a fresh file on a local disk, where the pragma answers "wal" and construction proceeds as before.

@@ -3,30 +3,81 @@
  * tools that the benchmarks share. nuevaImpresora must come first: it writes the configuration and
  * makes the library reread it, so later calls act on the fresh directory. Piso keeps its database
  * in that same directory, so its commits share the printer's disk. Consumo readings and marca
- * bracket the work being measured.
+ * bracket the work being measured. BENCH_DIRECTORIO in the environment chooses the directory that
+ * holds all of this, and with it the disk that is measured; unset or empty, the system's temporary
+ * directory serves.
  */
 #include "bench/bench_printer.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// A chosen path that is not a directory ends the process: creating it would let a mistyped path
+// move the run to another disk unnoticed.
+std::filesystem::path directorioBase() {
+    const char* elegido = std::getenv("BENCH_DIRECTORIO");
+    if (elegido == nullptr || *elegido == '\0') return std::filesystem::temp_directory_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(elegido, error)) {
+        std::fprintf(stderr, "BENCH_DIRECTORIO: %s no es un directorio\n", elegido);
+        std::exit(1);
+    }
+    // XDG_CONFIG_HOME and the Path of the configuration must not depend on the working directory.
+    return std::filesystem::absolute(elegido);
+}
+
+// On tmpfs and ramfs a durable write waits for no disk, so the times say nothing about one. The
+// run goes on, because CPU and write counts still hold; one warning per process is enough.
+void avisaSiEstaEnMemoria(const std::filesystem::path& directorio) {
+#if defined(__linux__)
+    static bool avisado = false;
+    struct statfs datos {};
+    if (avisado || ::statfs(directorio.c_str(), &datos) != 0) return;
+    // The width and sign of f_type vary with the architecture; the magic numbers fit in 32 bits.
+    const auto tipo = static_cast<std::uint32_t>(datos.f_type);
+    if (tipo != TMPFS_MAGIC && tipo != RAMFS_MAGIC) return;
+    avisado = true;
+    std::fprintf(stderr, "aviso: %s reside en memoria, no en disco; elija otro lugar con BENCH_DIRECTORIO\n",
+                 directorio.c_str());
+#else
+    (void)directorio;
+#endif
+}
+
+}  // namespace
 
 // The old directory is removed first, so each run starts with no receipts and no paper; the
 // library finds FISCALVE32.ini through XDG_CONFIG_HOME and rereads it on FiscalVE_ReloadINIFile.
 std::filesystem::path nuevaImpresora(const std::string& nombre) {
-    const auto raiz = std::filesystem::temp_directory_path() / ("bench-fiscal-" + nombre);
+    const auto raiz = directorioBase() / ("bench-fiscal-" + nombre);
     std::filesystem::remove_all(raiz);
     std::filesystem::create_directories(raiz / "fiscalve32");
     std::filesystem::create_directories(raiz / "impresora");
-    std::ofstream(raiz / "fiscalve32" / "FISCALVE32.ini")
-        << "[Sistema]\nPuerta=COM1\nPath=" << (raiz / "impresora").string() << "\nPais=Venezuela\nLog=0\nEmulMFD=1\n";
+    avisaSiEstaEnMemoria(raiz);
+    std::ofstream ini(raiz / "fiscalve32" / "FISCALVE32.ini");
+    ini << "[Sistema]\nPuerta=COM1\nPath=" << (raiz / "impresora").string() << "\nPais=Venezuela\nLog=0\nEmulMFD=1\n";
+    // Closed here so that the library rereads a complete file, and so that a full disk shows.
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "no se pudo escribir la configuracion en %s\n", raiz.c_str());
+        std::exit(1);
+    }
     setenv("XDG_CONFIG_HOME", raiz.c_str(), 1);
     unsetenv("WINDIR");
     FiscalVE_ReloadINIFile();
@@ -57,6 +108,24 @@
 
 namespace {
 
+// SQLite answers this pragma with the mode in force, and may keep the old mode without reporting
+// an error, so the answer itself is checked.
+void exigeWal(sqlite3* db) {
+    std::string modo;
+    const auto lee = [](void* destino, int columnas, char** valores, char**) {
+        if (columnas > 0 && valores[0] != nullptr) *static_cast<std::string*>(destino) = valores[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", lee, &modo, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "piso: journal_mode: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    if (modo != "wal") {
+        std::fprintf(stderr, "piso: journal_mode es '%s', no 'wal'\n", modo.c_str());
+        std::exit(1);
+    }
+}
+
 void exige(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "piso: %s: %s\n", sql, sqlite3_errmsg(db));
@@ -74,7 +143,7 @@
         std::fprintf(stderr, "piso: no se pudo abrir %s\n", ruta.c_str());
         std::exit(1);
     }
-    exige(db_, "PRAGMA journal_mode = WAL");
+    exigeWal(db_);
     exige(db_, "PRAGMA synchronous = FULL");
     exige(db_, "CREATE TABLE piso (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
     exige(db_, "INSERT INTO piso VALUES (1, 0)");
